The page tests for printed statistics check how many tests each block of pages holds, but not which tests those are. A print that repeats the first tests in the second block, or gives a block's later column pages other tests, would still pass. The wide print, whose columns run over several pages, is tried with only two tests and so never needs a second block. Please make the tests pin the range of tests on the pages, and check for a wide statistic of many tests that each test value is printed exactly once.

A printed statistic is split in two directions. The tests are cut into blocks that fit the height of a page, and the columns are cut into parts that fit its width. A StatPageInfo therefore carries firstTest and testCount for the rows, and part, firstColumn and columnCount for the columns.

The row direction is only half checked today. BlockSizes collects testCount from the pages that show part 1 of the sieve columns, and TestBlocks compares those counts with the expected ones. Nothing there looks at firstTest, and the pages of the other parts are skipped altogether.

An example shows the hole. Take 66 tests in blocks of 38 and 28. If the second block wrongly started at test 0, BlockSizes would still return 38 and 28, and the count comparison would pass. The print would show the first 28 tests twice and leave out the last 28.

The narrow-page test has the same limit in the other direction. With 40 tests it compares the sequence of part numbers, so it knows that every block goes through the same parts. It does not know whether the secondary page of a block shows the same tests as the sieve pages of that block.

I want one check that covers both, so I add TestRangeFaults beside BlockSizes. It walks over the pages and treats a Tests page whose firstColumn is 0 as the start of a block, which begins where the previous one ended. Every page up to the next such start must have that block's test count and first test, and at the end the blocks must add up to the number of tests. For the example above, if the second block's page is page 2, the result contains "page 2: 28 tests from 0; " instead of being empty.

Two kinds of page need care. The chart page shows no test rows, so it is skipped. A block can also hold no tests, probably because the statistics rows need a page of their own. For such a block I compare only the count and not firstTest, because a start without any rows has no visible meaning and I do not want to fix an arbitrary number.

Returning a string of faults rather than calling EXPECT inside the helper suits this file, where OffTheSheet already works that way. The caller compares the result with an empty string and can add its own context, and a failure names every wrong page at once. I call it in TestBlocks with the case's test count and in the narrow-page cases with 40.

Page records alone do not prove that the right rows reach the paper, so I also want a drawn check with several blocks and several column parts together. WideStatisticFile already builds the widest listing, but its loop stops at two tests. I give it a tests parameter with a default of 2, so the existing calls keep their meaning. A second builder would only repeat the same record format.

More tests expose two weaknesses in that builder. The day is written as "0" followed by the test number, which gives "01" and "02" for the first two tests but "010.02.2025" for test 10. I derive the day from the test number modulo 28 and pad it to two digits. Tests 1 and 2 keep their dates, test 10 gets "10.02.2025" and test 29 starts again at "01.02.2025".

The second weakness is the value text. A value is the test number, the block digit, a point and the column, so test 3, block 1, column 5 gives "31.5". That is also the largest sieve size in the file, which probably appears as a column head. Counting drawn texts would then mix a head with a value. With two digits for the column the same value becomes "31.05", and no sieve size has that form. Values such as "14.10" were already five characters long, so for two tests the longest text does not grow.

The new test uses 80 tests. A row is 400 high, so 80 rows need 32000, more than the printable height of 20000 that the test passes to Paginate. There must be more than one block whatever the exact number of rows per page is. I assert only that, and leave the exact sizes to TestBlocks, which states them for its own height.

For an upright and a crosswise sheet the test records the part and column runs of each block and requires every block to go through the same runs as the first. It then draws each page on a RecordingDeviceContext and counts the drawn texts that are test values. That number must be testCount times columnCount, because every column of this file holds a value for every test. A page that draws a row too many or drops a column fails with its page number.

Over the whole print each value must be counted exactly once. The per-page number alone would miss a page that prints the right amount of wrong tests, and the total alone would not tell which page is at fault, so I keep both. The material names at the end of the values list are column heads that come back in each block, so I take those ten out before counting and check that 34 values per test remain.

I do not compare each drawn value with an expected test number on its page. That would assume the document keeps the tests in file order, which I would first have to check. Counting by page and over the whole print catches repeated and missing tests without that assumption. The existing wide tests continue to use two tests and keep all of their checks, and only the text of the values they look for changes its form.

@@ -44,6 +44,33 @@
     return sizes;
 }
 
+// What is wrong with the tests the pages show ("" when nothing is): each block starts at the
+// test after the block before it, every page of a block shows the block's tests, and the blocks
+// together hold all tests.
+std::string TestRangeFaults(const std::vector<StatPageInfo>& pages, int tests)
+{
+    std::string faults;
+    int first = 0; // of the block
+    int next = 0;  // the test after the block
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        const StatPageInfo& p = pages[n];
+        if (p.kind == StatPageInfo::Chart)
+            continue;
+        // The first sieve column opens a block.
+        if (p.kind == StatPageInfo::Tests && p.firstColumn == 0) {
+            first = next;
+            next += p.testCount;
+        }
+        // Where a block without tests starts does not matter.
+        if (p.testCount != next - first || (p.testCount > 0 && p.firstTest != first))
+            faults += "page " + std::to_string(n + 1) + ": " + std::to_string(p.testCount) + " tests from "
+                + std::to_string(p.firstTest) + "; ";
+    }
+    if (next != tests)
+        faults += std::to_string(next) + " of " + std::to_string(tests) + " tests";
+    return faults;
+}
+
 } // namespace
 
 TEST(StatPagesTest, TestBlocks)
@@ -60,6 +87,7 @@
         t.Build(s, 21000, StatMasse(), false);
         const std::vector<StatPageInfo> pages = StatPages::Paginate(s, t, 34000, true);
         EXPECT_EQ(BlockSizes(pages), c.blocks) << c.tests;
+        EXPECT_EQ(TestRangeFaults(pages, c.tests), "") << c.tests;
         EXPECT_EQ(pages.back().kind, StatPageInfo::Chart);
         EXPECT_TRUE(pages.front().firstBlock);
     }
@@ -100,6 +128,7 @@
         for (const StatPageInfo& p : narrowPages)
             parts.push_back(p.part);
         EXPECT_EQ(parts, c.parts) << c.pageRight;
+        EXPECT_EQ(TestRangeFaults(narrowPages, 40), "") << c.pageRight;
         ASSERT_GT(narrowPages.size(), 1u);
         EXPECT_EQ(narrowPages[1].firstColumn, c.secondFirst) << c.pageRight;
         EXPECT_EQ(narrowPages[1].columnCount, c.secondCount) << c.pageRight;
@@ -369,11 +398,13 @@
 
 namespace {
 
-// A period statistic (the widest basic columns) of two tests with eight sieves, eight secondary
-// columns, the petrography block and a composition of ten materials: each block is wider than
-// an A4 sheet leaves beside the basic columns. Every value is a text of its own, so that a
-// drawn value tells its column; values: each value of the file.
-std::string WideStatisticFile(std::vector<std::string>& values)
+// A period statistic (the widest basic columns) of the given number of tests with eight sieves,
+// eight secondary columns, the petrography block and a composition of ten materials: each block
+// is wider than an A4 sheet leaves beside the basic columns. Every value is a text of its own,
+// so that a drawn value tells its test and column; the column has two digits, which keeps the
+// values apart from the sieve sizes ("31.05", not "31.5"). values: each value of the file, then
+// the ten material names.
+std::string WideStatisticFile(std::vector<std::string>& values, int tests = 2)
 {
     std::string materials;
     for (int m = 1; m <= 10; ++m)
@@ -381,13 +412,16 @@
     std::string bytes = "DATA_START\r\nTYP=T\r\nSIEBTURM=0.063;0.5;1;2;4;8;16;31.5\r\nIS_NOETIG_VA_PETRO=1\r\n"
                         "IS_NOETIG_VA_RCZUS=1\r\nVA_RCZUS_MATERIALIEN="
         + materials + "\r\n";
-    for (int t = 1; t <= 2; ++t) {
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    for (int t = 1; t <= tests; ++t) {
         const std::string test = std::to_string(t);
         const auto value = [&](int block, int column) {
-            values.push_back(test + std::to_string(block) + "." + std::to_string(column));
+            values.push_back(test + std::to_string(block) + "." + twoDigits(column));
             return values.back();
         };
-        bytes += "VERSUCH={12-3-" + test + ";0" + test + ".02.2025;Trocken;DIN EN 12620;Kies 0/32;1; }{";
+        // The days of February, over and over.
+        bytes += "VERSUCH={12-3-" + test + ";" + twoDigits((t - 1) % 28 + 1)
+            + ".02.2025;Trocken;DIN EN 12620;Kies 0/32;1; }{";
         for (int s = 1; s <= 8; ++s)
             bytes += (s > 1 ? ";" : "") + value(1, s);
         // Secondary fields 0-5, 8 and 11 (the bulk density) hold values.
@@ -509,6 +543,60 @@
             if (drawn.count(value) == 0)
                 missing += value + " ";
         EXPECT_EQ(missing, "") << size;
+    }
+}
+
+// More tests than a page holds, in more columns than a page holds: every block of tests goes
+// through the same column parts, each page shows its part's columns for as many tests as its
+// block has, and over the whole print each value of each test stands exactly once.
+TEST(StatPagesTest, WideStatisticPrintsEachTestOnceOverItsBlocks)
+{
+    const int tests = 80;
+    CBrenloDoc doc;
+    std::string message;
+    std::string warning;
+    std::vector<std::string> values;
+    ASSERT_TRUE(doc.Load(WideStatisticFile(values, tests), "T20250301.sta", message, warning)) << message;
+    // The material names are column heads, which every block prints anew.
+    values.resize(values.size() - 10);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(tests) * 34);
+    for (const Rect sheet : {Rect{0, 0, 21000, -29700}, Rect{0, 0, 29700, -21000}}) {
+        SCOPED_TRACE(sheet.right);
+        StatTabelle table;
+        table.Build(doc.Statistik(), sheet.right, StatMasse(), false);
+        const std::vector<StatPageInfo> pages = StatPages::Paginate(doc.Statistik(), table, 20000, false);
+        EXPECT_EQ(TestRangeFaults(pages, tests), "");
+
+        std::vector<std::string> blockParts; // part:first column+count of each page, by block
+        std::map<std::string, int> printed;
+        for (const std::string& value : values)
+            printed[value] = 0;
+        for (std::size_t n = 0; n < pages.size(); ++n) {
+            const StatPageInfo& p = pages[n];
+            if (p.kind == StatPageInfo::Tests && p.firstColumn == 0)
+                blockParts.emplace_back();
+            ASSERT_FALSE(blockParts.empty());
+            blockParts.back() += std::to_string(p.part) + ":" + std::to_string(p.firstColumn) + "+"
+                + std::to_string(p.columnCount) + " ";
+
+            RecordingDeviceContext dc;
+            StatPrintPage::Draw(dc, sheet, p, static_cast<int>(n) + 1, static_cast<int>(pages.size()), doc, table,
+                                StatisticsPrintSettings(), RequirementSet());
+            int shown = 0;
+            for (const std::string& text : dc.Texts()) {
+                const auto found = printed.find(text);
+                if (found == printed.end())
+                    continue;
+                ++found->second;
+                ++shown;
+            }
+            EXPECT_EQ(shown, p.testCount * p.columnCount) << "page " << n + 1;
+        }
+        EXPECT_GT(blockParts.size(), 1u);
+        for (const std::string& parts : blockParts)
+            EXPECT_EQ(parts, blockParts.front());
+        for (const auto& [value, count] : printed)
+            EXPECT_EQ(count, 1) << value;
     }
 }
 
